Saving an existing event or reminder whose `calendar` names another collection reports success, but the item stays in its old collection and the chosen calendar is dropped without a word. Such a save should move the item to the named collection together with its other changes, and the item handed in should then carry its new identifiers. The item must not be lost if the move fails partway. If the target cannot be written or already holds a file of that name, refuse with a readable reason. Saves that name no calendar, or the current one, stay as they are.

Both save functions end the same way for an item that already has an identifier. They call `rewrite` with `*id`, and the lambda they pass returns the text from `with_event_changes` or `with_reminder_changes`. The file that gets rewritten is therefore always the one in `id->collection`. The calendar the caller put on the item plays no part in that call, so a request to change it is accepted and then forgotten.

Take an event with the identifier `work/abc` whose `calendar` is set to `home`, with a new title. Today the title is written to `abc.ics` in `work`, the save returns `base::Done`, and `home` never receives anything. After the change, `home` holds `abc.ics` with the new title, `work` no longer does, and both `event_identifier` and `calendar_item_identifier` read `home/abc`. For a reminder only `calendar_item_identifier` exists, so only that is updated.

The identifiers have to follow the move, because they begin with the collection name. The store interface also says that a successful save fills them in. A caller left holding `work/abc` would be told on its next save that the item no longer exists.

A move between two folders could be a single `renameat`, but that does not fit here. The item's text changes at the same time, a plain rename would silently replace a file of the same name in the target, and two collections may lie on different file systems. So I write the changed text into the target first, durably, and only then remove the source. A crash between the two steps leaves the item in both places, which the user can repair. The opposite order could leave it in neither.

The removal needs the care `rewrite` already takes: the lock shared between our own processes, and the comparison with what was read just before the file goes away. I don't want a second version of that, so `move_item` calls `rewrite` with a change that first writes the copy and then answers with an empty inner optional, which already means removal. If the source changes in the meantime, `rewrite` calls the change again with the new text. The copy is then taken back and made afresh from that text.

Each copy is made with `create_file_durably`, never with a replacing write. If the target already holds `abc.ics`, the call fails with `EEXIST` and the user reads that the calendar already holds a file named “abc.ics”. Choosing a fresh name instead is possible, but a file of the same name quite probably is the same item, left by a sync tool or an interrupted move, and a second name would hide that duplicate. On `EEXIST` I also forget the remembered copy, so that the clean-up can't remove a file we did not write. This matters when the target is a link to the source's own folder: the existing file there is the item itself, and it must survive the refusal.

When the move fails, the copy has to go again. `take_back` removes it only while it still holds exactly the text we wrote, so a copy that another program has edited in the meantime is left alone. It does not take the target's lock. The change may run while `rewrite` holds the source's lock, and two moves in opposite directions could then wait for each other for ever. What remains is the short gap between that comparison and the unlink, the same kind of gap the comment above `rewrite` already accepts for other programs.

One failure must not trigger the clean-up. `rewrite` can still fail after the source has been removed, when `flush_folder` reports an error. At that point the copy is the only one left, and removing it would lose the item. The returned error does not tell this case from the others, so `rewrite` gains an optional `in_place` pointer, set once the change has taken effect and before the flush. `move_item` takes the copy back only when the call failed and that flag is still false. The flush error is reported, as it is for other rewrites, and the identifiers are left as they were.

The line that returns `base::Done` when the file vanished just before our unlink needs no change. For a move it means another program removed the source at the last moment. The copy is complete by then, so counting the move as done is reasonable. If the source disappears earlier, the retry probably finds nothing to read and reports that the item no longer exists, and the copy is taken back.

The error text should name the calendar that caused the trouble. A target that can't be opened, or a copy that can't be written, is reported against the target through `save_error`. Problems with the source still come from `rewrite` and name `id.collection`. That is why the copy's own error is kept in `refused` and replaces the general failure that `rewrite` gives for an empty answer, which would otherwise speak about the wrong problem.

Opening the target takes the same two checks `write_new` makes: `plain_name`, then `writable_collection`. I put them into `open_for_new_item` and let both callers use it. The texts `write_new` returns stay the same, because the helper builds them with the same `save_error` calls. A collection that links outside the calendars folder is refused as a target just as it is for a new item.

`collection` in the two save functions is probably the item's calendar, or an empty string when it has none. I treat empty like the current collection, so a caller that leaves the calendar unset keeps the save in place it gets now. For the same reason `make_store_folders` runs only before a move: a default collection that was removed comes back when an item is moved there, as the store's header promises for new items, while an ordinary save makes no folders. The in-place path becomes `save_in_place`, which holds the lambda the two functions used to repeat.

While a move is under way, a reader can briefly see the item in both collections, because the copy is in place before the source goes. I accept this, since hiding it would need a lock that other calendar tools don't take. The refusal for one occurrence of a repeating event stays ahead of all this, so a move concerns only whole items.

Tests should save an event and a reminder with another calendar and check the target's text, the missing source file and the new identifiers. A second case puts a file of the same name in the target and expects a refusal with both files untouched. A third uses `set_rewrite_hook` to change the source once during the move and expects the target to carry that change as well. A hook that changes the source every time should end in a failure with the source intact and no copy left in the target.

@@ -214,6 +214,15 @@
   return folder;
 }
 
+// The collection a new or moved item goes to, opened for writing, or the refusal to show.
+base::Result<base::UniqueFd> open_for_new_item(const std::filesystem::path& root,
+                                               const std::string& collection) {
+  if (!plain_name(collection)) return save_error(root, collection, std::strerror(ENOENT));
+  auto opened = writable_collection(root, collection);
+  if (!opened) return save_error(root, collection, opened.error().text);
+  return opened;
+}
+
 std::string item_file_problem(int error) {
   switch (error) {
     case ENOENT:
@@ -254,12 +263,14 @@
 // the lock, so the comparison is also what keeps their changes: a change another program makes
 // between that comparison and the rename is still lost, as POSIX has no rename that checks
 // what it replaces, and that window is as short as we can make it.
+// `in_place`, when given, is set once the change has taken effect: a failure after that is only
+// one of flushing it.
 template <class Change>
 base::Result<base::Done> rewrite(const std::filesystem::path& root, const ItemIdentifier& id,
                                  Change change,
                                  base::Error (*failure)(const std::filesystem::path&,
                                                         const std::string&, std::string_view),
-                                 IfGone if_gone = IfGone::fail) {
+                                 IfGone if_gone = IfGone::fail, bool* in_place = nullptr) {
   const auto path = listed_file(root, id.collection, id.file_name);
   if (!path) {
     if (if_gone == IfGone::done) return base::Done{};
@@ -315,6 +326,7 @@
     }
     if (error == ENOENT && !*changed) return base::Done{};  // someone else removed it first
     if (error != 0) return failure(root, id.collection, std::strerror(error));
+    if (in_place != nullptr) *in_place = true;
     // The next writer reads what was just put in place; waiting for the disk needs no lock.
     lock.reset();
     const auto flushed = flush_folder(folder);
@@ -331,13 +343,78 @@
                                    const std::optional<std::string>& collection,
                                    const std::string& uid, const std::string& text) {
   if (!collection) return base::error("No calendar has been set.");
-  if (!plain_name(*collection)) return save_error(root, *collection, std::strerror(ENOENT));
-  const auto opened = writable_collection(root, *collection);
-  if (!opened) return save_error(root, *collection, opened.error().text);
+  const auto opened = open_for_new_item(root, *collection);
+  if (!opened) return opened.error();
   // Never over an existing file, even if a name were to repeat.
   const auto created = create_file_durably(opened->get(), uid + ".ics", text);
   if (!created) return save_error(root, *collection, created.error().text);
   return base::Done{};
+}
+
+// Saves a changed item in the collection it is in. `change` gives the new text of the file, or
+// none when the file does not hold what the change needs.
+template <class Change>
+base::Result<base::Done> save_in_place(const std::filesystem::path& root, const ItemIdentifier& id,
+                                       Change change) {
+  return rewrite(
+      root, id,
+      [&](const std::string& text) -> std::optional<std::optional<std::string>> {
+        auto changed = change(text);
+        if (!changed) return std::nullopt;
+        return std::optional<std::string>(std::move(*changed));
+      },
+      save_error);
+}
+
+// Saves a changed item in another collection, under the same file name, and removes it from the
+// one it was in. The new file is on the disk before the old one goes, so a crash can leave the
+// item in both collections but never in neither. A file the target already holds is never
+// replaced. The target's lock is not taken: `rewrite` may hold the source's lock while the copy
+// is made, and two moves in opposite directions would wait for each other.
+template <class Change>
+base::Result<base::Done> move_item(const std::filesystem::path& root, const ItemIdentifier& id,
+                                   const std::string& target, Change change) {
+  const auto opened = open_for_new_item(root, target);
+  if (!opened) return opened.error();
+  const int folder = opened->get();
+  std::optional<std::string> copy;  // what we wrote into the target
+  const auto take_back = [&] {
+    if (!copy) return;
+    // A copy that another program has changed since is no longer ours to remove.
+    const StillCurrent still_ours = [&] {
+      const auto held = read_file_at(folder, id.file_name);
+      return held && *held == *copy;
+    };
+    static_cast<void>(remove_file_before_flush(folder, id.file_name, still_ours));
+    static_cast<void>(flush_folder(folder));
+    copy.reset();
+  };
+  std::optional<base::Error> refused;  // why the target did not take the copy
+  bool source_removed = false;
+  auto moved = rewrite(
+      root, id,
+      [&](const std::string& text) -> std::optional<std::optional<std::string>> {
+        take_back();  // an earlier attempt's copy, made from a version that has changed
+        auto changed = change(text);
+        if (!changed) return std::nullopt;
+        copy = std::move(*changed);
+        const auto created = create_file_durably(folder, id.file_name, *copy);
+        if (!created) {
+          refused = created.error();
+          if (refused->code == EEXIST) copy.reset();  // that file is not our copy
+          return std::nullopt;
+        }
+        return std::optional<std::string>();  // the source goes
+      },
+      save_error, IfGone::fail, &source_removed);
+  // Once the source is gone the copy is the only one, whatever failed after that.
+  if (!moved && !source_removed) take_back();
+  if (!refused) return moved;
+  if (refused->code == EEXIST) {
+    return save_error(root, target,
+                      "it already holds a file named \u201c" + id.file_name + "\u201d");
+  }
+  return save_error(root, target, refused->text);
 }
 
 }  // namespace
@@ -512,14 +589,14 @@
     return save_error(root_, id->collection,
                       "one occurrence of a repeating event cannot be changed");
   }
-  return rewrite(
-      root_, *id,
-      [&](const std::string& text) -> std::optional<std::optional<std::string>> {
-        auto changed = with_event_changes(text, event);
-        if (!changed) return std::nullopt;
-        return std::optional<std::string>(std::move(*changed));
-      },
-      save_error);
+  const auto change = [&](const std::string& text) { return with_event_changes(text, event); };
+  if (collection.empty() || collection == id->collection) return save_in_place(root_, *id, change);
+  make_store_folders(root_, defaults_);
+  auto moved = move_item(root_, *id, collection, change);
+  if (!moved) return moved;
+  event.calendar_item_identifier = item_identifier(collection, id->file_name);
+  event.event_identifier = event.calendar_item_identifier;
+  return base::Done{};
 }
 
 base::Result<base::Done> VdirStore::remove_event(const EventItem& event, Span span) {
@@ -563,14 +640,15 @@
   const auto id = parse_identifier(reminder.calendar_item_identifier);
   if (!id || !id->occurrence_key.empty())
     return save_error(root_, collection, "the item no longer exists");
-  return rewrite(
-      root_, *id,
-      [&](const std::string& text) -> std::optional<std::optional<std::string>> {
-        auto changed = with_reminder_changes(text, reminder);
-        if (!changed) return std::nullopt;
-        return std::optional<std::string>(std::move(*changed));
-      },
-      save_error);
+  const auto change = [&](const std::string& text) {
+    return with_reminder_changes(text, reminder);
+  };
+  if (collection.empty() || collection == id->collection) return save_in_place(root_, *id, change);
+  make_store_folders(root_, defaults_);
+  auto moved = move_item(root_, *id, collection, change);
+  if (!moved) return moved;
+  reminder.calendar_item_identifier = item_identifier(collection, id->file_name);
+  return base::Done{};
 }
 
 base::Result<base::Done> VdirStore::remove_reminder(const ReminderItem& reminder) {
